The ONNX Runtime wrapper tests leave several promises of the wrapper unchecked. They do not show that a tensor is independent of the buffer it was made from, that it can be refilled in place, or that an output can be taken out of a run and kept. They also miss per-thread run counts, the order of outputs, descriptions of unnamed dimensions and other value types, a missing model file, surplus values and negative dimensions. The single-thread session is never run, and a session is not used again after a termination. Please cover these cases, so that a regression shows up here and not in an engine.

The tests follow the straight path through the wrapper: open a session, make a tensor, run, read a result. What they say little about is what happens to a value afterwards, and what a caller may rely on around a run. The contract in onnx/runtime.h promises that tensors own a copy of their data, that an output can be taken out of a run, and that run counts belong to the calling thread. A wrapper that broke any of these would still pass the present checks.

The least protected promise is ownership. The empty tensor check reads back the shape {0, 8, 1, 52} and stops there, so no value is involved. A wrapper that only borrowed the caller's memory would pass it. Borrowing is a plausible mistake, because it is faster and works as long as the buffer happens to stay alive and unchanged.

I therefore want a test that makes a tensor from {1.0f, 2.0f}, takes a view, and then sets the first element of the source to 9.0f. With a copy, the view still reads 1.0f. With a borrowed buffer it would read 9.0f and the check would fail. I prefer changing a live buffer to letting it go out of scope, because reading freed memory is undefined and could pass by luck.

The same test can cover tensor_data, which hands out the memory for writing in place. Writing 5.0f to the second element must show through the view taken earlier, since a view refers to the tensor's memory and holds no values of its own. The source must still hold 2.0f in that place. Together these checks separate the two directions: the caller's buffer does not reach the tensor, and the tensor does not reach the caller's buffer.

Taking an output needs its own test. I run the model in an inner scope, take features, and let the remaining outputs be destroyed before I read the tensor. That order matters, because the point of taking a value is that it outlives the run it came from. Inside the scope, a lookup of features must give null, a second take must give null, and features_lens must still read 2. An unknown name must give null as well.

One practical detail shapes these checks. A Value is a unique_ptr to an opaque type, and GoogleTest may try to print the pointee when it compares the smart pointer itself. I compare the raw pointer from get() instead, so nothing needs the complete type of OrtValue.

The run test checks that the count rises by one, and it looks values up by name. It does not say that the values are in the order of the session's outputs. I add a size check and compare each lookup by declared name with the pointer at the same index. This works from the session's own list, so the test need not repeat the model's full list of output names.

The difference before.runs + 1 also cannot tell a per-thread counter from a process-wide one, because both give the same answer when one thread does all the work. A run on a second thread separates them. The new thread has made no runs before, so after one run it must report exactly 1, with some time spent. The main thread's runs and nanoseconds must both equal what they were before. The join comes before the worker's results are read, so there is no race and no timing dependence.

For descriptions, the present cases show a named free dimension and the bare word sequence. An unnamed free dimension is a different branch, and so are the remaining value types. I fill in ValueInfo records by hand, which avoids needing a new model file for each. With dims {-1, -1, 4} and symbolic_dims {"batch", "", ""} the text must be int64[batch, ?, 4]. That one input holds all three forms of a dimension side by side. Map, optional, opaque, sparse tensor and unknown then go through a small table.

The session test should also look at the fixed case directly. input_states_1 has dims {2, 1, 8}, so its symbolic_dims must be three empty strings. An implementation that left the list empty when no dimension has a name would pass today, although code that indexes both lists together would then read out of bounds. Next to it, an unknown name must give null for outputs just as it does for inputs.

Tensor misuse currently covers too few values: shape [3] with two values gives the message that 3 values are needed and 2 came. Shape [1, 1] with the same two values is the opposite mistake, and silently dropping the surplus would hide it. Shape [-1, 2] is the subtler one. Because -1 marks a free dimension in dims, someone could pass declared dimensions straight in, and a lenient wrapper could infer [1, 2] from two values. The contract requires every dimension to be 0 or more, so this must fail. I check only that these two are refused, since I have no fixed wording for them to rely on.

On the failure side, a file with broken content is tested but an absent file is not. The wrapper leaves the existence check to its callers, so the runtime itself has to report the problem, and the result must be an Inference error with some text. As with the broken file, I do not pin the wording, because it belongs to the runtime.

The test for the voice activity options stops once the session exists, and its comment says so. Options that are accepted but break execution would go unnoticed. I run 1600 samples at 0.5f through that session and expect shape {1, 1, 2} with 0.5f as the second feature. The run test already expects these same values under the default options. The comment about checking only acceptance becomes false, so it has to change too, and the existence check has to be an assertion because the session is now used after it.

Termination is checked twice with the same options, which shows that the request stays in force. It does not show where the request ends. If the wrapper marked the session instead of the options, both attempts would fail in just the same way. A successful run with fresh options on the same session closes that question. I leave out stopping a run halfway from another thread, because it would depend on timing. Everything chosen here is deterministic and changes no existing expectation.

@@ -1,13 +1,20 @@
 /*
  * Exercises the wrapper around ONNX Runtime with small test models: checking the library, opening
- * sessions, making and reading tensors, running, and stopping runs. A session records the declared
- * inputs and outputs when it is created, and these are then looked up by name. Failures come back
- * as an EngineError in the result, so each test checks has_value() before it goes on to use a new
- * session.
+ * sessions, making, reading and refilling tensors, running, taking outputs out of a run, counting
+ * runs per thread, and stopping runs. A session records the declared inputs and outputs when it is
+ * created, and these are then looked up by name. Failures come back as an EngineError in the
+ * result, so each test checks has_value() before it goes on to use a new session.
  */
 #include "onnx/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/speech_models.h"
 #include "support/temp_dir.h"
@@ -42,6 +49,9 @@
   EXPECT_EQ(find_input(*session, "targets")->element_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
   // An unknown name gives null, so callers must test the pointer before using it.
   EXPECT_EQ(find_input(*session, "missing"), nullptr);
+  EXPECT_EQ(find_output(*session, "missing"), nullptr);
+  // Every dimension of this state is fixed: none has a name, but each keeps its place in the list.
+  EXPECT_EQ(state->symbolic_dims, (std::vector<std::string>{"", "", ""}));
   ASSERT_NE(find_output(*session, "output_states_2"), nullptr);
   // The description joins the element type and the dimensions into one text.
   EXPECT_EQ(describe_value_info(*find_output(*session, "outputs")), "float32[1, 1, 1, 14]");
@@ -66,6 +76,30 @@
   EXPECT_EQ(describe_value_info(*find_input(*sequence, "input_states_1")), "sequence");
 }
 
+TEST(OnnxRuntime, DescriptionsOfUnnamedDimensionsAndOtherTypes) {
+  // The records are filled in by hand, so that no model has to declare each of these.
+  ValueInfo tensor;
+  tensor.type = ONNX_TYPE_TENSOR;
+  tensor.element_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+  tensor.dims = {-1, -1, 4};
+  tensor.symbolic_dims = {"batch", "", ""};
+  // A free dimension prints its name, or "?" when it has none.
+  EXPECT_EQ(describe_value_info(tensor), "int64[batch, ?, 4]");
+
+  const std::pair<ONNXType, std::string_view> others[] = {
+      {ONNX_TYPE_MAP, "map"},
+      {ONNX_TYPE_OPTIONAL, "optional"},
+      {ONNX_TYPE_OPAQUE, "opaque"},
+      {ONNX_TYPE_SPARSETENSOR, "sparse tensor"},
+      {ONNX_TYPE_UNKNOWN, "unknown"},
+  };
+  for (const auto& [type, text] : others) {
+    ValueInfo info;
+    info.type = type;
+    EXPECT_EQ(describe_value_info(info), text);
+  }
+}
+
 TEST(OnnxRuntime, BrokenModelFileFailsWithTheRuntimeMessage) {
   testing::TempDir dir;
   ASSERT_TRUE(write_file(dir / "broken.onnx", "not a model").has_value());
@@ -74,14 +108,26 @@
   EXPECT_EQ(session.error().kind, EngineErrorKind::Inference);
   // The wording belongs to the runtime, so the test asks only that there is some.
   EXPECT_FALSE(session.error().text.empty());
+
+  // The wrapper does not look for the file itself, so a missing one fails in the same way.
+  auto missing = create_session(dir / "missing.onnx");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, EngineErrorKind::Inference);
+  EXPECT_FALSE(missing.error().text.empty());
 }
 
 TEST(OnnxRuntime, ThreadOptionsOfTheVoiceActivityModelAreAccepted) {
   // Sequential execution with one thread of each kind is passed on when the session is created.
-  // The test checks only that the options are accepted.
+  // The options set how the model runs, not what it computes, so the answer is the usual one.
   auto session = create_session(test_model("level/nemo128.onnx"),
                                 {.execution_mode = ORT_SEQUENTIAL, .intra_op_threads = 1, .inter_op_threads = 1});
-  EXPECT_TRUE(session.has_value()) << session.error().text;
+  ASSERT_TRUE(session.has_value()) << session.error().text;
+  auto outputs = testing::run_preprocessor(*session, nullptr, std::vector<float>(1600, 0.5f));
+  ASSERT_TRUE(outputs.has_value()) << outputs.error().text;
+  auto features = read_tensor<float>(find_value(*outputs, "features"));
+  ASSERT_TRUE(features.has_value());
+  EXPECT_EQ(features->shape, (std::vector<std::int64_t>{1, 1, 2}));
+  EXPECT_FLOAT_EQ(features->data[1], 0.5f);
 }
 
 TEST(OnnxRuntime, TensorsKeepTheirTypeShapeAndValues) {
@@ -121,6 +167,24 @@
   EXPECT_EQ(read_tensor<float>(empty->get())->shape, (std::vector<std::int64_t>{0, 8, 1, 52}));
 }
 
+TEST(OnnxRuntime, TensorOwnsItsDataAndIsRefilledInPlace) {
+  std::vector<float> source = {1.0f, 2.0f};
+  auto tensor = make_tensor<float>({2}, std::span<const float>(source));
+  ASSERT_TRUE(tensor.has_value()) << tensor.error().text;
+  auto view = read_tensor<float>(tensor->get());
+  ASSERT_TRUE(view.has_value());
+  // The tensor holds a copy, so a change to the caller's buffer does not reach it.
+  source[0] = 9.0f;
+  EXPECT_FLOAT_EQ(view->data[0], 1.0f);
+
+  auto data = tensor_data(tensor->get());
+  ASSERT_TRUE(data.has_value()) << data.error().text;
+  static_cast<float*>(*data)[1] = 5.0f;
+  // A view refers to the tensor's own memory, so the one taken earlier shows the new value.
+  EXPECT_FLOAT_EQ(view->data[1], 5.0f);
+  EXPECT_FLOAT_EQ(source[1], 2.0f);
+}
+
 TEST(OnnxRuntime, TensorMisuseIsAnError) {
   const float floats[] = {1.0f, 2.0f};
   // A shape of [3] with two values is turned down when the tensor is made, so the mismatch never
@@ -128,6 +192,10 @@
   auto wrong_count = make_tensor<float>({3}, std::span<const float>(floats));
   ASSERT_FALSE(wrong_count.has_value());
   EXPECT_EQ(wrong_count.error().text, "Tensor of shape [3] needs 3 values, got 2");
+  // Surplus values are refused as well. -1 marks a free dimension in a ValueInfo, but here it is
+  // not worked out from the number of values.
+  EXPECT_FALSE(make_tensor<float>({1, 1}, std::span<const float>(floats)).has_value());
+  EXPECT_FALSE(make_tensor<float>({-1, 2}, std::span<const float>(floats)).has_value());
 
   auto f = make_tensor<float>({2}, std::span<const float>(floats));
   ASSERT_TRUE(f.has_value());
@@ -148,6 +216,10 @@
   auto outputs = testing::run_preprocessor(*session, nullptr, std::vector<float>(1600, 0.5f));
   ASSERT_TRUE(outputs.has_value()) << outputs.error().text;
   EXPECT_EQ(thread_run_stats().runs, before.runs + 1);
+  // The values stand in the order in which the session lists its outputs.
+  ASSERT_EQ(outputs->values.size(), session->outputs.size());
+  for (std::size_t i = 0; i < session->outputs.size(); ++i)
+    EXPECT_EQ(find_value(*outputs, session->outputs[i].name), outputs->values[i].get());
   EXPECT_EQ(find_value(*outputs, "nothing"), nullptr);
   auto features = read_tensor<float>(find_value(*outputs, "features"));
   ASSERT_TRUE(features.has_value());
@@ -156,6 +228,44 @@
   EXPECT_EQ(features->shape, (std::vector<std::int64_t>{1, 1, 2}));
   EXPECT_FLOAT_EQ(features->data[1], 0.5f);
   EXPECT_EQ(read_tensor<std::int64_t>(find_value(*outputs, "features_lens"))->data[0], 2);
+}
+
+TEST(OnnxRuntime, TakenOutputOutlivesTheOthers) {
+  auto session = create_session(test_model("level/nemo128.onnx"));
+  ASSERT_TRUE(session.has_value());
+  Value features;
+  {
+    auto outputs = testing::run_preprocessor(*session, nullptr, std::vector<float>(1600, 0.5f));
+    ASSERT_TRUE(outputs.has_value()) << outputs.error().text;
+    EXPECT_EQ(take_value(*outputs, "nothing").get(), nullptr);
+    features = take_value(*outputs, "features");
+    ASSERT_NE(features.get(), nullptr);
+    // It can be taken once only, and the output beside it stays.
+    EXPECT_EQ(find_value(*outputs, "features"), nullptr);
+    EXPECT_EQ(take_value(*outputs, "features").get(), nullptr);
+    EXPECT_EQ(read_tensor<std::int64_t>(find_value(*outputs, "features_lens"))->data[0], 2);
+  }
+  auto view = read_tensor<float>(features.get());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FLOAT_EQ(view->data[1], 0.5f);
+}
+
+TEST(OnnxRuntime, RunsAreCountedForTheThreadThatMakesThem) {
+  auto session = create_session(test_model("level/nemo128.onnx"));
+  ASSERT_TRUE(session.has_value());
+  const RunStats before = thread_run_stats();
+  bool ran = false;
+  RunStats worker;
+  std::thread([&] {
+    ran = testing::run_preprocessor(*session, nullptr, std::vector<float>(800, 0.5f)).has_value();
+    worker = thread_run_stats();
+  }).join();
+  EXPECT_TRUE(ran);
+  // A new thread starts from zero, and its run leaves this thread's numbers alone.
+  EXPECT_EQ(worker.runs, 1u);
+  EXPECT_GT(worker.nanoseconds, 0u);
+  EXPECT_EQ(thread_run_stats().runs, before.runs);
+  EXPECT_EQ(thread_run_stats().nanoseconds, before.nanoseconds);
 }
 
 TEST(OnnxRuntime, TerminatedRunOptionsFailEveryRun) {
@@ -179,6 +289,12 @@
     // word with a capital or not.
     EXPECT_NE(outputs.error().text.find("erminat"), std::string::npos) << outputs.error().text;
   }
+
+  // The request belongs to those options and not to the session, which still runs with fresh ones.
+  auto fresh = make_run_options();
+  ASSERT_TRUE(fresh.has_value());
+  auto outputs = testing::run_preprocessor(*session, fresh->get(), samples);
+  EXPECT_TRUE(outputs.has_value()) << outputs.error().text;
 }
 
 }  // namespace
